parseCodes only reads reward codes correctly when their lines end in CR LF. After a bare CR it swallows the first character of the next code. A bare LF does not end a line at all, so several codes run together in one entry, and writeCodes then refuses that entry. Reading should accept CR, LF or CR LF as the end of a line. Players would otherwise get wrong or missing codes. An LF inside what used to be one entry will now start a new entry. Payloads with plain CR LF lines must read exactly as before, and the written format must not change.

The line-end handling in parseCodes rests on an assumption that it never checks. Before the end of the payload the inner loop stops only at kCarriageReturn, and then pos += 2 steps over the CR and whatever byte follows it. The comment calls that second byte the LF, but nothing compares it with kLineFeed. If the byte is the first character of the next code, that character is lost without any sign of a fault.

The opposite case is a line that ends in LF alone. The loop does not treat kLineFeed as special, so the LF is pushed into code like any other character, and reading goes on until a CR or the end of the payload. writeCodes, on the other hand, returns an empty vector as soon as a code holds '\r' or '\n'. The reader can therefore produce an entry that the writer refuses. This matters beyond the player, because the quiz tool fills quiz.codes from parseCodes and the packer passes its codes to writeCodes. A quiz that is read and then packed again could probably fail for this reason alone.

Two payloads show the effect, both read with a questionCount of 2. For "AB\rCD\r\n" the present loop gives "AB", moves pos from 2 to 4, and reads "D" as the second entry, because the C at index 3 is skipped. For "AB\nCD\n" it finds no CR at all, so the first entry becomes the whole text "AB\nCD\n" and the second stays empty. With the new rule both payloads give "AB" and "CD". The regular form "AB\r\nCD\r\n" gives "AB" and "CD" before and after.

The smallest repair would be to replace pos += 2 with a check for the LF. That cures the lost character but leaves bare LF lines glued together, and the reader and the writer would still disagree about what a code may contain. I could also relax writeCodes and let it accept an LF, but then a line break would count as part of a reward code, which makes no sense for a format of one code per line. Ending a line at either byte, and treating CR LF as one end, removes both faults with one rule.

I put that rule in isLineEnd and use it on both sides, so that the bytes that end a line on reading are exactly the bytes that writeCodes refuses inside a code besides the zero byte. The reading itself goes into Reader as readLine, next to readToken, since both do the same bounded scan with the same treatment of zero bytes and of text past kMaxTextLength. Unlike readToken, readLine has no failure result. A last line without its line end must keep what it holds, and a missing line is simply empty, so there is nothing for parseCodes to report.

The bounds need care around the CR. After readLine consumes the line end, it looks at the next byte only if pos is still below length. For "AB\r" the first entry is "AB" and pos becomes 3, which equals length; under the present code it becomes 4. Every further call finds pos at the end, clears the text and leaves pos alone, so the later entries stay empty without a separate break in parseCodes. An empty payload works the same way, because data is never read when length is 0.

One result changes for payloads that do hold a stray LF. An entry such as "A\nB" becomes two entries, and the codes after it move down by one. I accept this, because writeCodes has never been able to produce such a payload, and an LF in the middle of a code is hardly something that a player could type. Blank lines still count as empty entries: "\r\r\n" gives two of them, where today the LF ends up in the second entry.

Tests should pin the two payloads above, a payload that mixes the three line ends, and "AB\r" with a questionCount of 3. A line of 300 characters ended by a bare LF should give 259 characters and leave the following code intact. It is also worth checking that whatever parseCodes returns for at least one question is accepted by writeCodes and reads back equal. The fuzz target for codes already compares a written list with its reading, so it exercises that property; whether it filters out codes with an LF first still has to be checked.

@@ -14,6 +14,9 @@
 constexpr uint8_t kTokenEnd = '|';
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kLineFeed = 0x0A;
+
+// The bytes that end a code line on reading, and so cannot stand inside a code.
+constexpr bool isLineEnd(uint8_t ch) { return ch == kCarriageReturn || ch == kLineFeed; }
 
 // A bounded cursor over the payload: every read checks the length first.
 struct Reader {
@@ -43,6 +46,21 @@
         ++pos;
         return true;
     }
+
+    // A run of bytes ended by CR, LF or CR LF. The end of the payload ends it too, so a last line
+    // without its line end keeps what it holds, and a missing line is empty.
+    void readLine(std::string& text) {
+        text.clear();
+        while (pos < length && !isLineEnd(data[pos])) {
+            const uint8_t ch = data[pos++];
+            // Dropped and cut bytes are consumed here as well, so the cursor reaches the line end.
+            if (ch != 0 && text.size() < kMaxTextLength) text.push_back(static_cast<char>(ch));
+        }
+        if (pos >= length) return;
+        const uint8_t end = data[pos++];
+        // Only an LF belongs to the CR before it; any other byte starts the next line.
+        if (end == kCarriageReturn && pos < length && data[pos] == kLineFeed) ++pos;
+    }
 };
 
 // Only an answersPerQuestion of exactly 2 reads a second answer; any other value reads one. A
@@ -143,19 +161,10 @@
 
 std::vector<std::string> parseCodes(const uint8_t* data, size_t length, int questionCount) {
     std::vector<std::string> codes(questionCount > 0 ? static_cast<size_t>(questionCount) : 0);
-    size_t pos = 0;
-    for (std::string& code : codes) {
-        // Once pos has passed the end, the remaining entries stay empty. The test is >= rather
-        // than ==, because the skip below can overshoot length.
-        if (pos >= length) break;
-        while (pos < length && data[pos] != kCarriageReturn) {
-            const uint8_t ch = data[pos++];
-            if (ch != 0 && code.size() < kMaxTextLength) code.push_back(static_cast<char>(ch));
-        }
-        // For example, a payload "AB\r" of length 3 gives "AB" for the first entry; pos then
-        // becomes 4, and every later entry stays empty.
-        pos += 2;  // the CR and the byte after it (the LF); pos may now pass length
-    }
+    Reader in{data, length, 0};
+    // At the end of the payload readLine gives an empty text and does not move. For example, a
+    // payload "AB\r" gives "AB" for the first entry, and every later entry stays empty.
+    for (std::string& code : codes) in.readLine(code);
     return codes;
 }
 
@@ -194,7 +203,7 @@
         // dropped. An empty list also gives an empty vector, just like a failure.
         if (code.size() > kMaxTextLength) return {};
         for (char ch : code)
-            if (ch == 0 || ch == '\r' || ch == '\n') return {};
+            if (ch == 0 || isLineEnd(static_cast<uint8_t>(ch))) return {};
         out.insert(out.end(), code.begin(), code.end());
         out.push_back(kCarriageReturn);
         out.push_back(kLineFeed);
